Setting a curve goes over memory more often than the result needs. Double points given with a normalization are stored with all components and then gone over again for 1D and 2D. S-values from before are carried into larger memory, although for a recognised dimension they are overwritten at once. Supplied s-values that fall are scanned twice. Long curves pay for this on every rebuild. Please remove this extra work from the setters. Points, s-values, lengths, error texts and the state after a refusal must stay exactly as they are, including when a curve is set from its own points.

The setters give the right results, but several of them do work that is thrown away. I see three separate causes: how normalised points are stored, how room is made for computed s-values, and how the order of supplied s-values is checked. The general copy also treats a full three-dimensional copy of doubles as a loop over elements. None of this shows in a result, so the aim is to remove the work and keep every observable value.

In `setNormalised`, the points are first copied with `dim3D`, because the component that makes s may be one that the dimension discards. Then s is computed from `points_`, and finally `zeroInsignificantComponents` goes through the points again. For double input the detour is unnecessary. `calculateArcValue` takes a `Points`, and the caller's vector already is one with all components intact. So I can compute s from the source first and then copy once with the final dimension.

Take the double points (0,0,0), (3,0,1), (4,0,4) with `normalizeZ` and `dim2D`. Today z is stored as 0, 1, 4, s becomes 0, 0.25, 1, and then every point is rewritten with z at 0. With the new order, s is still 0, 0.25, 1, because it is read from the caller's z, and the points go in as (0,0,0), (3,0,0), (4,0,0) straight away. The end state is identical.

Float input cannot take that route, because the arc length functions accept only double points. Widening into a temporary would cost an allocation and a further pass, so I keep the present order there: widen all components into the curve, compute s, then zero what the dimension leaves out. Two overloads of one helper express this difference more clearly than a type test inside the member template would.

The order of operations matters when the caller passes the curve's own points. Computing s before copying is safe in that case, since nothing has been zeroed yet when z is read. The following copy then works in place, reading each element before writing it. The length found along the way still goes into a local, so `length_` keeps its former value, as the public interface promises for this overload.

The second cause is `svalues_.resize(points.size())` in the two setters that compute s. If the capacity is too small, `resize` moves the old s-values to new memory and fills the rest with zeros, and `calculateArcValue` then overwrites everything. Going from 1000 to 2000 points beyond capacity moves 1000 values and writes 1000 zeros for nothing. Reserving fresh memory without the old contents is enough, and `roomBeyond` with `adoptRoom` does exactly that.

There is one catch. `setFields` refuses an unrecognised dimension after the points are stored and before s is computed, so in that case the resized s-values remain visible. A curve with s-values 0, 1 that is given three points and dimension value 7 ends up with 0, 1, 0 today. If I always took fresh memory, it could end up with no s-values beside three points. I therefore keep `resize` for an unrecognised dimension and use the cheaper way only where the values are certain to be overwritten.

That decision needs the same test that `setFields` makes, so I move the condition into a small predicate used in both places. Two copies of it could drift apart, and then a dimension refused by one would be treated as accepted by the other. The order of assignments in `setFields` does not change: the dimension and parametrization are stored first, and the throw follows.

Failure of memory also has to stay harmless. In `setComputed`, the room for the points is reserved first, then the s-values are prepared, and only then is the room adopted. If preparing throws, neither the points nor the s-values have changed. In the overload that takes `Points&&`, preparation still happens before the swap, so the caller's vector and the curve both survive a failed allocation.

The third cause is the order check. `setSupplied` calls `std::is_sorted` and, when that fails, stores the points and scans again through `checkNonDecreasing` just to find the index for the message. It also relies on two separate tests agreeing. I would rather have one function that returns the index of the first fall, or the size if there is none. `setSupplied` remembers that index, stores the points as it deliberately does now, and throws from it.

For {0, 2, 1}, the present loop throws at i = 2 with the values 1 and 2. The new search also returns 2, and the error is built from the same text with the same three values in the same order. A NaN still passes, because the comparison remains `s[i - 1] > s[i]`, which is false whenever either side is NaN. Equal neighbours pass as before.

Since valid input is always scanned to the end, I also let the search gather comparisons over blocks of 256 without leaving the loop early, and look for the exact index only in a block that contains a fall. The compiler can probably run such a loop in lanes, which the early exit prevents. Falling input reads at most the rest of one block more than it must. That gain is an expectation to be checked with the construction benchmark.

In `copyPoints` I replace the flags tested for each element with one case per dimension. For three dimensions and double input the copy becomes a plain vector assignment, which avoids filling grown memory with zeros before writing it. Assigning a vector to itself is harmless, so a curve's own points still work. Any unrecognised dimension falls out of the switch and keeps all components, as today. `zeroInsignificantComponents` now writes only the zeros and leaves the other components alone.

Tests should pin the results rather than the passes: every normalization with every dimension for both double and float points, including `normalizeZ` with `dim2D` on the curve's own points. They should also cover a refused dimension with more points and with fewer points than before, checking the s-values. For the search, falls at indices 256 and 257 matter, because they sit on either side of a block boundary, as do two falls within one block, where the first must be reported.

@@ -3,6 +3,10 @@
 // Every setter checks its arguments and makes room before it changes anything, so that a failure,
 // also of memory, leaves the curve as it was. The exceptions are deliberate and marked. What is set
 // may be the curve's own: its memory is let go only where it is too small for that.
+//
+// Curves can be long and set often, so a setter avoids work that it would overwrite: s-values of
+// before do not move to new memory if s is computed anew, and points given as doubles are copied
+// once, with the components that they keep.
 
 #include <qel/ParametricCurve.h>
 
@@ -19,14 +23,44 @@
 
 // -- Validation ----
 
+// How many neighbours are compared before the search for a fall looks at the outcome.
+constexpr std::size_t kOrderBlock = 256;
+
+// Index of the first s-value that is smaller than the one before it; the size if there is none.
+// Equal neighbours are no fall, and neither is a NaN on either side.
+std::size_t firstFall(const std::vector<double>& svalues) {
+    const double* const s = svalues.data();
+    const std::size_t count = svalues.size();
+    for (std::size_t begin = 1; begin < count; begin += kOrderBlock) {
+        const std::size_t end = std::min(begin + kOrderBlock, count);
+        // Without an exit the comparisons do not depend on each other and can run in lanes. The
+        // index is looked for only in the one block that has a fall.
+        int falls = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            falls |= static_cast<int>(s[i - 1] > s[i]);
+        }
+        if (falls != 0) {
+            std::size_t i = begin;
+            while (!(s[i - 1] > s[i])) {
+                ++i;
+            }
+            return i;
+        }
+    }
+    return count;
+}
+
+// The error of s-values that fall at index i. It gives the index and both values: for {0, 2, 1}
+// these are i = 2, then 1 and 2.
+internal::error fallFault(const std::vector<double>& svalues, std::size_t i) {
+    return argumentFault("setPoints", "Parametric values  not continuous. i = %1, %2 %3", i,
+                         svalues[i], svalues[i - 1]);
+}
+
 void checkNonDecreasing(const std::vector<double>& svalues) {
-    // Equal neighbours pass; only a value above the one after it stops the loop. The report gives
-    // the first such index and both values. For example, {0, 2, 1} throws at i = 2 with 1 and 2.
-    for (std::size_t i = 1; i < svalues.size(); ++i) {
-        if (svalues[i - 1] > svalues[i]) {
-            throw argumentFault("setPoints", "Parametric values  not continuous. i = %1, %2 %3", i,
-                                svalues[i], svalues[i - 1]);
-        }
+    const std::size_t fall = firstFall(svalues);
+    if (fall < svalues.size()) {
+        throw fallFault(svalues, fall);
     }
 }
 
@@ -49,6 +83,12 @@
     if (svalueCount != pointCount) {
         throw argumentFault("setPoints", "Vectors of points and sValues must have the same size.");
     }
+}
+
+// True for the dimensions of the enumeration. Callers may have cast any integer to it.
+bool isRecognised(ParametricCurve::dim dimension) {
+    return dimension == ParametricCurve::dim1D || dimension == ParametricCurve::dim2D ||
+           dimension == ParametricCurve::dim3D;
 }
 
 void checkNormalization(ParametricCurve::normalization norm) {
@@ -67,6 +107,16 @@
 
 // -- What is stored ----
 
+// Doubles are copied as one run of memory, without zeros written first. Both may be one vector.
+void copyAllComponents(const Points& from, Points& points) {
+    points = from;
+}
+
+void copyAllComponents(const FloatPoints& from, Points& points) {
+    const FloatPoint* const source = from.data();
+    fillVector(points, from.size(), [=](std::size_t i) { return Point(source[i]); });
+}
+
 // Sets the points, widened, with their insignificant components zero; with all of them for a
 // dimension that is not recognised.
 template <typename Source>
@@ -74,19 +124,34 @@
     // The pointer is taken before fillVector resizes. When from and points are one vector of the
     // same size, the resize keeps its storage, and element i is read before it is written.
     const Source* const source = from.data();
-    // Any dimension other than 1D and 2D keeps z, and any other than 1D keeps y. So a value that
-    // is not recognised keeps all three components.
-    const bool hasY = dimension != ParametricCurve::dim1D;
-    const bool hasZ = hasY && dimension != ParametricCurve::dim2D;
-    fillVector(points, from.size(), [=](std::size_t i) {
-        return Point(source[i].x, hasY ? source[i].y : 0.0, hasZ ? source[i].z : 0.0);
-    });
-}
-
+    switch (dimension) {
+    case ParametricCurve::dim1D:
+        fillVector(points, from.size(),
+                   [=](std::size_t i) { return Point(source[i].x, 0.0, 0.0); });
+        return;
+    case ParametricCurve::dim2D:
+        fillVector(points, from.size(),
+                   [=](std::size_t i) { return Point(source[i].x, source[i].y, 0.0); });
+        return;
+    case ParametricCurve::dim3D:
+        break;
+    }
+    // A value that is not recognised falls out of the switch as well and keeps all components.
+    copyAllComponents(from, points);
+}
+
+// Works in place, so nothing is allocated and this cannot fail. Only the zeros are written; a
+// dimension that is not recognised has none.
 void zeroInsignificantComponents(Points& points, ParametricCurve::dim dimension) {
-    // Copying in place keeps the count, so nothing is allocated and this cannot fail.
-    if (dimension != ParametricCurve::dim3D) {
-        copyPoints(points, dimension, points);
+    if (dimension == ParametricCurve::dim1D) {
+        for (Point& point : points) {
+            point.y = 0.0;
+            point.z = 0.0;
+        }
+    } else if (dimension == ParametricCurve::dim2D) {
+        for (Point& point : points) {
+            point.z = 0.0;
+        }
     }
 }
 
@@ -97,6 +162,64 @@
     fillAlong(
         component, values.size(), [=](std::size_t i) { return static_cast<double>(value[i]); },
         points);
+}
+
+// Makes the s-values ready for calculateArcValue to write `count` of them. They are unchanged if
+// memory runs out.
+void prepareSvalues(std::vector<double>& svalues, std::size_t count,
+                    ParametricCurve::dim dimension) {
+    if (isRecognised(dimension)) {
+        // All of them are about to be overwritten, so the old ones need not move to new memory.
+        std::vector<double> room = roomBeyond(svalues, count);
+        adoptRoom(svalues, room);
+    } else {
+        // The dimension will be refused before s is computed. The old s-values then stay, cut or
+        // filled up with zeros, one for each point.
+        svalues.resize(count);
+    }
+}
+
+// Computes s as a normalization that checkNormalization has passed asks for.
+void normaliseBy(const Points& points, ParametricCurve::normalization norm,
+                 std::vector<double>& svalues) {
+    double length = 0.0; // dropped: the curve's own is that of its points alone
+    switch (norm) {
+    case ParametricCurve::normalizeX:
+        calculateArcValue(points, &Point::x, svalues, length);
+        break;
+    case ParametricCurve::normalizeY:
+        calculateArcValue(points, &Point::y, svalues, length);
+        break;
+    case ParametricCurve::normalizeZ:
+        calculateArcValue(points, &Point::z, svalues, length);
+        break;
+    case ParametricCurve::normalizeArc:
+        calculateArcValue(points, svalues, length);
+        break;
+    case ParametricCurve::normalizeUniform: // refused before
+        break;
+    }
+}
+
+// Stores points and the s made from them. s may come from a component that the dimension drops:
+// normalizeZ with dim2D takes it from z, of which the curve keeps nothing.
+//
+// Doubles give s as they are, so they are copied once. s comes first, as `from` may be the curve's
+// own points, which the copy changes.
+void storeNormalised(const Points& from, ParametricCurve::normalization norm,
+                     ParametricCurve::dim dimension, Points& points,
+                     std::vector<double>& svalues) {
+    normaliseBy(from, norm, svalues);
+    copyPoints(from, dimension, points);
+}
+
+// Floats have to be widened for s, with all components, which are zeroed only afterwards.
+void storeNormalised(const FloatPoints& from, ParametricCurve::normalization norm,
+                     ParametricCurve::dim dimension, Points& points,
+                     std::vector<double>& svalues) {
+    copyAllComponents(from, points);
+    normaliseBy(points, norm, svalues);
+    zeroInsignificantComponents(points, dimension);
 }
 
 } // namespace
@@ -183,9 +306,9 @@
     // Room is reserved only when points_ is too small. When points is points_ itself, its capacity
     // suffices, so no room is adopted and the source stays valid while it is copied in place.
     Points room = roomBeyond(points_, points.size());
-    // Resizing s-values can fail before any point changes. The s-values are overwritten by
-    // calculateArcValue below.
-    svalues_.resize(points.size());
+    // Memory for the s-values can still run out here, before any point changes. They are
+    // overwritten by calculateArcValue below, unless the dimension is refused.
+    prepareSvalues(svalues_, points.size(), dimension);
     adoptRoom(points_, room);
     copyPoints(points, dimension, points_);
     // Only a double source counts as created as double. setFields may throw here, before s and
@@ -203,10 +326,10 @@
 }
 
 void ParametricCurve::setPoints(Points&& points, dim dimension) {
-    // svalues_ is resized before the swap, so a failed allocation leaves both the curve and the
-    // caller's points as they were. After the swap, the caller holds the curve's former points.
+    // svalues_ gets its memory before the swap, so a failed allocation leaves both the curve and
+    // the caller's points as they were. After the swap, the caller holds the curve's former points.
     checkCount(points.size(), kOnePoint);
-    svalues_.resize(points.size());
+    prepareSvalues(svalues_, points.size(), dimension);
     points_.swap(points);
     setFields(dimension, parametrizationComputed, true);
     zeroInsignificantComponents(points_, dimension);
@@ -219,21 +342,9 @@
     checkCount(points.size(), kOnePoint);
     checkNormalization(norm);
     makeRoom(points.size(), points.size());
-    // For example, normalizeZ with dim2D still takes s from z; z is zeroed only afterwards.
-    copyPoints(points, dim3D, points_); // all components, of which one may make s
-    double length = 0.0;                // the curve's own is that of its points alone
-    // The computed length goes into a local, so length_ keeps its former value.
-    if (norm == normalizeArc) {
-        calculateArcValue(points_, svalues_, length);
-    } else {
-        calculateArcValue(points_,
-                          norm == normalizeX   ? &Point::x
-                          : norm == normalizeY ? &Point::y
-                                               : &Point::z,
-                          svalues_, length);
-    }
+    // Only points and s-values are written, so length_ keeps its former value.
+    storeNormalised(points, norm, dimension, points_, svalues_);
     setFields(dimension, parametrizationSupplied, std::is_same<Source, Point>::value);
-    zeroInsignificantComponents(points_, dimension);
 }
 
 void ParametricCurve::setPoints(const Points& points, normalization norm, dim dimension) {
@@ -250,15 +361,15 @@
 void ParametricCurve::setSupplied(const std::vector<Source>& points,
                                   const std::vector<double>& svalues, dim dimension) {
     checkSupplied(points.size(), svalues.size());
-    // Both tests look for a value smaller than the one before it, so checkNonDecreasing always
-    // throws in this branch. A NaN makes neither test fail.
-    if (!std::is_sorted(svalues.begin(), svalues.end())) {
-        // Deliberate: falling s-values are found after the points were stored, which then stand
+    // One search serves both the decision and the report.
+    const std::size_t fall = firstFall(svalues);
+    if (fall < svalues.size()) {
+        // Deliberate: falling s-values are refused after the points were stored, which then stand
         // with the old s-values (ValidationTest, KeepsNewPointsWithOldSvaluesWhenSFalls).
         Points room = roomBeyond(points_, points.size());
         adoptRoom(points_, room);
         copyPoints(points, dim3D, points_);
-        checkNonDecreasing(svalues);
+        throw fallFault(svalues, fall);
     }
     // Room for both vectors is made before either changes. Afterwards copyPoints and the
     // assignment of s-values write within that capacity.
@@ -434,7 +545,7 @@
     // createdAsDouble_ is only set once the check has passed.
     dimension_ = dimension;
     parametrization_ = origin;
-    if (dimension != dim1D && dimension != dim2D && dimension != dim3D) {
+    if (!isRecognised(dimension)) {
         throw argumentFault("setPoints", "Unrecognised dimension of the curve.");
     }
     createdAsDouble_ = createdAsDouble;
